deflate-baseline times each workbook in a single pass, so one disturbed run becomes the yardstick and nothing in the output reveals it. Let the user ask for several passes with `--repeat N` ahead of the files. With more than one pass, `deflate_seconds` and `inflate_seconds` should each give the fastest pass, and `deflate_passes` and `inflate_passes` should list the times of the completed passes in order. A missing or invalid count should print a usage line to stderr and exit with 2. Without the option, the measurements and the output keys stay as they are.

The tool exists to be a yardstick: its header comment says that the engine's speed is compared with raw deflate at level 9 on one thread. In `main`, each argument gets one fresh `Totals`, one call to `measure`, and one JSON object built from the result. Whatever happened on the machine during that single call goes straight into `deflate_seconds` and `inflate_seconds`.

That is a weak basis for a comparison. A process that is preempted, or a CPU that has not yet reached its clock speed, makes the baseline look slower than it is, and the engine then looks better than it should. The inflate time is probably even more exposed, because the first reading of a workbook may have to wait for the disk while later readings find it in the page cache. The reader of the output sees one number and cannot judge its noise.

A user can list the same file several times on the command line today, and each occurrence yields its own JSON object. The user then has to group the objects by path and reduce them by hand. Since every consumer of the yardstick would need that reduction, it belongs in the tool, as a count given with `--repeat`.

For the reduction I take the minimum, not the mean. Each pass compresses the same bytes with the same settings, so interference from the rest of the system can mostly only add time, and the fastest pass is the closest to the real cost. A mean would carry every disturbance into the result. I take the minimum of the deflate times and of the inflate times separately, because the tool already keeps the two apart and they are two independent measurements. The pass with the fastest deflate need not be the one with the fastest inflate.

The minimum alone would still hide the spread, so I also print the individual times as `deflate_passes` and `inflate_passes`. Plain arrays in pass order are more useful than a precomputed deviation: a slow first pass is recognisable as such, and anyone who prefers a median can compute it. The two vectors live next to a `Totals` in a small struct, which leaves `Totals` itself as the result of one pass.

I repeat the whole of `measure` and do not loop around the individual deflate calls. Every pass starts from an empty `Totals`, so the members, bytes and deflated bytes are counts for one pass and are not multiplied by N. The printed counts come from the last pass that ran. Repeating chunks inside a pass would change what is being timed, since a deflate stream carries state from one chunk to the next.

Take a workbook whose three deflate passes last 1.30, 1.10 and 1.20 seconds. Today a single run that happens to match the first of them prints 1.30 for `deflate_seconds`, with no hint that 1.10 is attainable. With `--repeat 3` the object has 1.10 for `deflate_seconds` and `[1.3,1.1,1.2]` for `deflate_passes`.

The command line needs some care, because `main` currently treats every argument as a path. Today `--repeat 3 a.xlsx` yields three objects, and the ones for `--repeat` and `3` carry "cannot read the workbook" unless such files exist. Afterwards it yields one object, for `a.xlsx`. I recognise the option only as the first argument, so an argument in any later position is still a path. The one incompatible case is a workbook literally named `--repeat` in first position, which has to be written as `./--repeat`.

The count must be a whole decimal number above zero. `std::from_chars` on an `unsigned` rejects an empty string, a sign and a value out of range, and comparing the end pointer rejects trailing text such as `3x`. Zero has to be refused explicitly, since there would be no pass to take a minimum from. For all of these, and for a missing count, the tool prints the usage line and returns 2, which keeps a wrong command line distinct from status 1 for a workbook that cannot be read.

A failing pass needs a defined result as well. At present an unreadable workbook still prints the totals gathered up to the failure, along with the error. I keep that: the passes stop at the first failure, the totals are those of the failed pass, and no minimum is taken. With several passes requested, the arrays then hold only the passes that completed, so they are empty if the first one fails. With one pass the two arrays are left out entirely, so the default output keeps its present keys in their present order.

A test can avoid depending on actual timings. It should run the tool with `--repeat 3` on a small workbook and check that both arrays have three elements, that each seconds value equals the smallest element of its array, and that the counts equal those of a run without the option. It should also check that a run without the option, or with `--repeat 1`, has neither array, and that `--repeat`, `--repeat 0` and `--repeat 3x` exit with 2 and print nothing on stdout.

@@ -1,15 +1,23 @@
-// deflate-baseline FILE...
+// deflate-baseline [--repeat N] FILE...
 //
 // The yardstick for the engine's speed: inflates every member of each workbook with the
 // product's ZIP reader and times raw deflate at level 9 (the writer's settings) of the
 // member's bytes alone, on one thread. The time of the inflating and of the clock calls
 // is kept apart. Prints one JSON object per workbook.
+//
+// --repeat N measures each workbook N times. The seconds printed are then those of the
+// fastest pass, taken for deflating and inflating separately, and the times of the
+// completed passes are listed in order beside them.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "zip/reader.h"
@@ -27,6 +35,13 @@
   uint64_t deflated = 0;
   double deflate_seconds = 0;
   double inflate_seconds = 0;
+};
+
+// The outcome of all passes over one workbook.
+struct Series {
+  Totals totals;  // the counts of the last pass, the seconds of the fastest
+  std::vector<double> deflate_passes;
+  std::vector<double> inflate_passes;
 };
 
 bool deflate_chunk(z_stream& z, const char* data, size_t n, int flush, unsigned char* out, Totals& t) {
@@ -75,15 +90,46 @@
   return true;
 }
 
+// Measures the workbook `passes` times (at least once). The first pass that fails ends
+// the series and leaves its own partial totals.
+bool measure_passes(const std::string& path, unsigned passes, Series& s) {
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    s.totals = Totals{};
+    if (!measure(path, s.totals)) return false;
+    s.deflate_passes.push_back(s.totals.deflate_seconds);
+    s.inflate_passes.push_back(s.totals.inflate_seconds);
+  }
+  s.totals.deflate_seconds = *std::min_element(s.deflate_passes.begin(), s.deflate_passes.end());
+  s.totals.inflate_seconds = *std::min_element(s.inflate_passes.begin(), s.inflate_passes.end());
+  return true;
+}
+
+// Reads a whole decimal number above zero.
+bool parse_count(std::string_view text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    Totals t;
+  unsigned passes = 1;
+  int first_file = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    if (argc < 3 || !parse_count(argv[2], passes)) {
+      std::cerr << "usage: deflate-baseline [--repeat N] FILE..." << std::endl;
+      return 2;
+    }
+    first_file = 3;
+  }
+  for (int i = first_file; i < argc; ++i) {
+    Series s;
+    const Totals& t = s.totals;
     Json j;
     j["path"] = argv[i];
-    if (!measure(argv[i], t)) {
+    if (!measure_passes(argv[i], passes, s)) {
       j["error"] = "cannot read the workbook";
       status = 1;
     }
@@ -92,6 +138,10 @@
     j["deflated_bytes"] = t.deflated;
     j["deflate_seconds"] = t.deflate_seconds;
     j["inflate_seconds"] = t.inflate_seconds;
+    if (passes > 1) {
+      j["deflate_passes"] = s.deflate_passes;
+      j["inflate_passes"] = s.inflate_passes;
+    }
     std::cout << j.dump() << std::endl;
   }
   return status;
